A window that is first shown maximised has no earlier place at its normal size. When it then returns to the normal state at another size, it can be put at the desktop origin, where its title bar may be out of reach. Such a window should instead appear in the middle of the free area of its screen. A window with a known normal place must keep returning there.

When the window is back in the normal state at a size other than normalSize_, restoreWhenNormal sets its geometry to normalPosition_ and normalSize_. The constructor initialises window_ and normalSize_ but not normalPosition_, so that point starts as a default QPoint, which is (0, 0). It is probably recorded only when the window moves in the normal state at its normal size, so a window that starts out maximised reaches its first restore without a recorded position. The default is then used as if it were a real place. setGeometry positions the area inside the frame, so at (0, 0) a title bar drawn above that area falls off the top of the screen.

The cause is that "no position yet" and "position (0, 0)" are the same value. Testing normalPosition_ with isNull would not separate them, and a frameless window that really stood at the origin would be moved away from it. I therefore start normalPosition_ at kUnplaced, a point with both coordinates at the smallest int, which no real window has. It is only ever compared, never used in arithmetic or passed to setGeometry. The class already has the QPoint member, so no extra state is needed.

Choosing a centred position in the constructor would be shorter, but the window may not yet be on the screen where it will be maximised. At restore time its native window knows that screen, so I work out the fallback there. Only resizing the window is no answer either, because the comment above restoreWhenNormal says that it would leave the window where the maximised one stood. I use availableGeometry rather than the full screen geometry, so that space reserved for panels is left out.

Take a normal size of 800 by 600 and a free area of 1920 by 1080 starting at (0, 0). Without a recorded position, the present code puts the window at (0, 0), while the new code puts it at (560, 240). If (200, 150) has been recorded, both give (200, 150), and a recorded (0, 0) also stays (0, 0). If the free area is only 640 by 480, plain centring would give (-80, -60). The fallback limits each coordinate to the area's own left or top edge, so the window starts at (0, 0) and only its right and bottom parts stick out. If there is no native window or no screen to ask, the fallback keeps the widget's current top left corner.

A test should build the keeper, show the window maximised, return it to normal while its size still differs, and check for the normal size and the centred position. A second test should move the window in the normal state before maximising it and check that it returns to that place, including when the place is the origin. Under a real window manager the outcome also depends on whether the manager has already put the size back, because restoreWhenNormal then does nothing. The position test therefore needs a platform where the order of events is under control.

@@ -4,8 +4,11 @@
 
 #include <QEvent>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <limits>
 
 namespace dd {
 
@@ -14,10 +17,26 @@
 // Wider and taller than any screen, and well inside the 32-bit fields of the X size hints.
 constexpr int kDragStep = 0x7fff;
 
+// Stands for the normal position until the window has had one; no real window is there.
+constexpr QPoint kUnplaced(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The place for a window that has not yet stood anywhere at its normal size: the middle of the
+// free area of its screen, or the top left corner of that area where the window is too large.
+QPoint middleOfScreen(const QWidget& window, QSize size) {
+    const QWindow* native = window.windowHandle();
+    if (!native || !native->screen()) {
+        return window.geometry().topLeft();
+    }
+    const QRect available = native->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(available.center());
+    return {qMax(place.left(), available.left()), qMax(place.top(), available.top())};
+}
+
 }  // namespace
 
 NormalSizeKeeper::NormalSizeKeeper(QWidget& window, QSize normalSize)
-    : QObject(&window), window_(window), normalSize_(normalSize) {
+    : QObject(&window), window_(window), normalSize_(normalSize), normalPosition_(kUnplaced) {
     // Without the normal size as the minimum, metacity rounds a size below the base up by a
     // whole step.
     window_.setMinimumSize(normalSize_);
@@ -64,7 +83,10 @@
 // Resizing alone would place the window where the maximised one stood (openbox).
 void NormalSizeKeeper::restoreWhenNormal() {
     if (isNormal() && window_.size() != normalSize_) {
-        window_.setGeometry(QRect(normalPosition_, normalSize_));
+        const QPoint position = normalPosition_ == kUnplaced
+                                    ? middleOfScreen(window_, normalSize_)
+                                    : normalPosition_;
+        window_.setGeometry(QRect(position, normalSize_));
     }
 }
 
